The fixed engine cuts its text immediately after the sentence mark, so a quote or bracket that closes right after the mark lands at the start of the next sentence. With `"Stop." Then he left.` the second sentence begins with a stray quote.

A closing round or square bracket, a closing curly or corner quote, or a straight double quote that ends a quotation should stay with the sentence it closes when it directly follows the mark. A straight double quote that opens the next quotation should still start the next sentence. Text without such characters should split as it does today.

The splitting loop moves forward until `end_mark_length` recognises one of the six entries in `sentence_ends`. It steps over that mark, then keeps going while further entries follow, so `...` and `?!` end one sentence. The piece from `start` to `at` is then trimmed and stored, and `start` moves to `at`. Only those six marks can extend the end of a sentence, so any other character directly after them falls to the next piece.

That is wrong for quoted and bracketed speech. For `"Stop." Then he left.` the present loop stops after the first full stop, because the next character is a quote and not an end mark. The pieces are `"Stop.` and `" Then he left.`, so one sentence lacks its closing quote and the other starts with it. Likewise `(Really?).` gives `(Really?` and then `).`, a second sentence made of punctuation alone.

The natural place for the fix is the inner loop that already extends a sentence over a run of marks. If it also accepts closing marks, `start` lands after them and the trimming needs no change. Moving stray closers back to the previous piece afterwards would be worse: by then a straight quote at the front of a piece could be either an opening or a closing one, and the text that would settle it has already been cut up.

Most closers are unambiguous. `)`, `]`, their full-width forms, the right curly quotes and the right corner quotes normally have nothing to do directly after a sentence mark except close something, so a second table, `closing_marks`, is enough for them. Both tables need the same prefix comparison, so I put it in a small template, `leading_mark_length`, and let `end_mark_length` call it with `sentence_ends`. It compares whole UTF-8 sequences just as the present loop does, so a match never stops in the middle of a character.

The straight double quote needs more care, because it looks the same on both sides of a quotation. Requiring a blank after it would fail for text written without spaces between sentences, which the full-width marks suggest the engine has to handle. Instead I count the straight double quotes before the position: an odd count means a quotation is open, so this one closes it. In `他走了。"快走。"` the first quote has none before it, so it starts the next sentence, and the second has one before it, so it stays. The pieces become `他走了。` and `"快走。"`, where today the last quote is cut off from its sentence. The count covers the whole text and not just the current sentence, because a quotation can span several sentences, as in `"Wait. Go." He ran.`

The straight single quote stays out of the table. It is also the apostrophe, so counting it would go wrong on any text with a contraction, and treating it as always closing would take opening quotes away from the next sentence. An unbalanced double quote can still mislead the count, but only where a straight double quote directly follows a sentence end, and no text is lost: the quote just goes to the neighbouring piece.

The loop accepts end marks and closers in any order, so `(Really?).` becomes one sentence, as does a quotation that ends with `."` and then `)`. The first example now gives `"Stop."` and `Then he left.`. The default text and inputs such as `A. B.` hold no quotes or brackets, so their sentences stay the same. For affected text the made-up times probably shift a little as well, since they seem to depend on the length of each piece.

A test should pin down both examples above, a quotation spanning two sentences, a bracket followed by another mark, and a straight quote that opens right after a full-width stop. It should also keep a plain `...` and `?!` case. The comment at the top of the source has to mention the closing marks. The comment on the declaration of `split_sentences` speaks only of runs of sentence marks, so it deserves a matching sentence separately.

@@ -1,11 +1,13 @@
 /*
  * Builds a recognition engine that ignores the audio's content and returns one fixed text. The
- * text is split into sentences at ., !, ? and their full-width forms, and each sentence is given
- * made-up timing. The engine reads only the audio file's size, returns no sentences when the file
- * is empty, and reports progress through the decoding and recognising statuses.
+ * text is split into sentences at ., !, ? and their full-width forms, and a closing quote or
+ * bracket right after such a mark stays with its sentence. Each sentence is given made-up timing.
+ * The engine reads only the audio file's size, returns no sentences when the file is empty, and
+ * reports progress through the decoding and recognising statuses.
  */
 #include "fixed_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,12 +21,38 @@
 
 constexpr std::array<std::string_view, 6> sentence_ends = {".", "!", "?", "。", "！", "？"};
 
-std::size_t end_mark_length(std::string_view rest) {
-    for (std::string_view mark : sentence_ends) {
+// Marks that can only close a quotation or a bracket when they follow a sentence end.
+constexpr std::array<std::string_view, 8> closing_marks = {")",  "]",  "）", "］",
+                                                           "”", "’", "」", "』"};
+
+// The length of the mark that `rest` begins with, 0 if it begins with none of `marks`.
+template <std::size_t Count>
+std::size_t leading_mark_length(std::string_view rest,
+                                const std::array<std::string_view, Count>& marks) {
+    for (std::string_view mark : marks) {
         if (rest.substr(0, mark.size()) == mark)
             return mark.size();
     }
     return 0;
+}
+
+std::size_t end_mark_length(std::string_view rest) {
+    return leading_mark_length(rest, sentence_ends);
+}
+
+// The length of the mark at `at` that still belongs to a sentence whose end mark came just before:
+// a further end mark or a closing one.
+std::size_t sentence_tail_length(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (const std::size_t mark = end_mark_length(rest))
+        return mark;
+    if (rest.substr(0, 1) != "\"")
+        return leading_mark_length(rest, closing_marks);
+    // A straight quote looks the same on both sides: it closes only if one is still open.
+    const std::string_view before = text.substr(0, at);
+    if (std::count(before.begin(), before.end(), '"') % 2 == 0)
+        return 0;
+    return 1;
 }
 
 std::string trimmed(std::string_view piece) {
@@ -64,8 +92,8 @@
             continue;
         }
         at += mark;
-        // "..." and "?!" end one sentence, not several.
-        while (std::size_t more = end_mark_length(rest.substr(at)))
+        // "..." and "?!" end one sentence, not several, and the ")" of ".)" stays with it.
+        while (std::size_t more = sentence_tail_length(rest, at))
             at += more;
         if (auto piece = trimmed(rest.substr(start, at - start)); !piece.empty())
             pieces.push_back(piece);
